Names and words are measured in UTF-16 code units today, not in the characters a reader sees. A contact name with an emoji at the 30-character limit can be cut through the middle of it, so the confirmation question shows a broken symbol. The edit distance counts removing one such emoji as two steps, and an accented letter as different from the same letter with its accent stored separately. Please count an emoji, including skin-toned and joined ones, or an accented letter as one character in both places. Results for plain text must stay as they are.

The request concerns two functions, nameForConfirmation and editDistance. Both speak of characters in their comments, yet both work on QString::size(), left() and at(), which deal in QChar. A QChar is one UTF-16 code unit. For plain Latin text the two notions agree, so the code looks right. They part as soon as a text contains an emoji outside the basic plane, which takes a surrogate pair, or a letter followed by a combining accent.

In nameForConfirmation the visible effect is damage. Take a name of 29 letters x followed by U+1F600. A reader sees 30 characters, and the comment promises that such a name stays whole. Its size() is 31, however, so the present return statement takes left(30), which keeps the 29 letters and only the high surrogate, and then appends three dots. The user gets a replacement symbol or an empty box where the emoji stood, in a question that asks about that very contact.

In editDistance the effect is a wrong number. For "a" followed by U+1F600 against plain "a", the loop sees three units against one and returns 2, although the user would call it one removal. For an "e" with a separate combining accent U+0301 against the single letter U+00E9, the present lines also return 2: one replacement and one removal. On screen these two texts are the same letter.

The cause is the same in both functions, so I want one definition of a character that both share. I put it in a small class in an unnamed namespace, CharacterSequence, which splits a text once and remembers the bounds of its characters. It needs three operations: how many characters there are, the text of the first few, and whether a character of one sequence equals a character of another. A private fix in each function would let the two definitions drift apart.

A tempting shortcut is toUcs4(), which turns surrogate pairs into single code points. It would repair the simple emoji case, but a combining accent would still be a separate element, and left-style cutting could still strip the accent from its letter. QTextBoundaryFinder with the Grapheme type is in QtCore, which this file already builds on, and it answers the question I actually have: where a user-perceived character ends. It places no boundary inside a surrogate pair or before a combining mark.

Its knowledge of emoji probably depends on the Qt version, since the rules for skin tones and for joined emoji came to Unicode later than the basic ones. I do not want the cut to vary with that. So I check each boundary it reports and drop it in two cases: when the next code point is one of the skin tones U+1F3FB to U+1F3FF, and when a zero width joiner precedes a code point of category Symbol_Other. If the finder already keeps such a sequence together, it reports no boundary there and the check has nothing to do.

The joiner condition is deliberately narrow. The same joiner also occurs in Arabic and Indic text, where it shapes letters, and there it may be followed by a space or another letter. Gluing those together would hide real characters from the count. Requiring a symbol after the joiner covers a woman joined to a laptop, or a person joined to a medical sign, and leaves ordinary script to the finder.

For the confirmation name I keep the limit of 30 and the three dots. A character never takes less than one QChar, so a name whose size() is at most 30 can be returned at once, without splitting. Only longer names are split. The 29 letters plus U+1F600 then count as 30 characters and come back unchanged. With one more letter b behind the emoji there are 31, and the result is the 29 letters, the whole emoji and the dots.

One consequence is that the returned text may now hold more than 33 QChar, because 30 characters can take more than 30 code units. In contactcard_data.cpp the name comes from displayName(), or is an empty QString when there is no contact; the empty case still returns an empty text through the size test. I take the limit to be about what the question shows rather than about storage, so the longer string is probably harmless there.

For editDistance, splitting alone is not enough. A letter with a separate accent would become one character of two code units, and it would still differ from the composed letter of one unit, giving 1. I therefore bring both arguments to NormalizationForm_C before splitting. The comparison then sees the same code unit on both sides and the result is 0. Compatibility normalization would go too far, because it also equates characters that look different. Case must continue to matter, and canonical composition does not touch it.

I leave nameForConfirmation without normalization. It returns the name itself, and there is no reason to alter how a contact's name is stored just because it is being shown. Counting does not need it either, since a base letter with its accent is already a single character for the boundary finder.

The recurrence of the distance itself is sound, and I keep it. What changes are its operands: the row has one cell per character of a plus one, the outer loop runs over the characters of b, and the equality test compares whole characters, which may be several units long. The two early returns for an empty argument have to return character counts too. Otherwise an empty text against one emoji would still give 2 while the main loop gives 1 for the same removal.

The callers of the distance are the spell checker, which accepts a suggestion when its distance is within allowedDistance, and the audio settings page, which compares device names. For plain text they get the same numbers as before. With accents or emoji the number is usually smaller, so a suggestion that was just outside the limit may now be accepted, which is what the limit is meant to express. The cost rises by one split and one normalization per argument, which is linear and small beside the quadratic loop.

A test should pin the boundary cases on both sides. For the name: 30 and 31 plain letters as today, 29 letters plus U+1F600 returned whole, the same with another letter behind it, and a joined emoji at the thirtieth place kept intact. For the distance: "ab" against "b" still 1, "a" plus an emoji against "a" now 1, an empty text against one emoji 1, a thumbs-up against its skin-toned form 1, and the two spellings of the accented letter 0.

@@ -3,6 +3,9 @@
  * edit distance between two strings. The functions keep no changing state, so they can be called
  * in any order. Texts are looked up in the "QObject" translation context at each call, and the
  * error table further down relies on that same context.
+ *
+ * Lengths and distances are counted in the characters a reader sees, not in QChar: an emoji or a
+ * letter with its accents is one character, however many UTF-16 code units it takes.
  */
 #include "Utils/string_helper.h"
 
@@ -11,8 +14,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
+#include <algorithm>
 #include <climits>
 
 namespace Utils {
@@ -208,39 +213,122 @@
     return QString();
 }
 
+namespace {
+
+// The code point that starts at position. A surrogate without its partner stands for itself.
+uint codePointAt(const QString& text, int position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+// Whether position, which has text on both sides, lies inside an emoji made of several code
+// points. Not every version of the Unicode rules keeps these together, so it is checked here.
+bool isInsideEmoji(const QString& text, int position)
+{
+    constexpr ushort zeroWidthJoiner = 0x200D;
+    constexpr uint firstSkinTone = 0x1F3FB;
+    constexpr uint lastSkinTone = 0x1F3FF;
+
+    const uint next = codePointAt(text, position);
+    // A skin tone colours the emoji before it.
+    if (next >= firstSkinTone && next <= lastSkinTone)
+        return true;
+    // The joiner also shapes letters in some scripts; only a symbol after it continues an emoji.
+    return text.at(position - 1).unicode() == zeroWidthJoiner && QChar::category(next) == QChar::Symbol_Other;
+}
+
+// A text split into the characters a reader sees, each of which takes one or more QChar.
+class CharacterSequence
+{
+public:
+    explicit CharacterSequence(const QString& text)
+        : m_Text(text)
+    {
+        m_Bounds.reserve(m_Text.size() + 1);
+        m_Bounds.append(0);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_Text);
+        // The finder ends with the end of the text and then gives -1; an empty text gives -1 at
+        // once, which leaves a count of 0.
+        for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (end == m_Text.size() || !isInsideEmoji(m_Text, end))
+                m_Bounds.append(end);
+        }
+    }
+
+    int count() const { return m_Bounds.size() - 1; }
+
+    // The text of the first characters, of which there must be at least that many.
+    QString first(int characters) const { return m_Text.left(m_Bounds.at(characters)); }
+
+    // Whether the character at index equals the one at otherIndex of the other sequence.
+    bool sameAt(int index, const CharacterSequence& other, int otherIndex) const
+    {
+        const int start = m_Bounds.at(index);
+        const int length = m_Bounds.at(index + 1) - start;
+        const int otherStart = other.m_Bounds.at(otherIndex);
+        if (other.m_Bounds.at(otherIndex + 1) - otherStart != length)
+            return false;
+        const QChar* begin = m_Text.constData() + start;
+        return std::equal(begin, begin + length, other.m_Text.constData() + otherStart);
+    }
+
+private:
+    QString m_Text;
+    // Character i lies between m_Bounds[i] and m_Bounds[i + 1], so there is one more bound than
+    // there are characters.
+    QVector<int> m_Bounds;
+};
+
+} // namespace
+
 QString StringHelper::nameForConfirmation(const QString& name)
 {
     constexpr int shownLength = 30;
     // A name of exactly 30 characters stays whole; one of 31 becomes its first 30 plus three dots.
-    return name.size() > shownLength ? name.left(shownLength) + QStringLiteral("...") : name;
+    // A character takes at least one QChar, so a size within the limit needs no splitting.
+    if (name.size() <= shownLength)
+        return name;
+    const CharacterSequence characters(name);
+    if (characters.count() <= shownLength)
+        return name;
+    return characters.first(shownLength) + QStringLiteral("...");
 }
 
 // Counts the fewest single-character insertions, removals and replacements that turn a into b;
-// case matters. After j characters of b, row[i] holds the distance from the first i characters of
+// case matters. The characters are those of CharacterSequence, and both texts are composed first,
+// so that a letter followed by a separate accent equals the single accented letter.
+// After j characters of b, row[i] holds the distance from the first i characters of
 // a, so one row is enough to compute the next. For "ab" and "b" the row goes from 0 1 2 to 1 1 1,
 // and the last cell gives 1.
 int StringHelper::editDistance(const QString& a, const QString& b)
 {
-    if (a.isEmpty())
-        return b.size();
-    if (b.isEmpty())
-        return a.size();
-    QVector<int> row(a.size() + 1);
+    const CharacterSequence aCharacters(a.normalized(QString::NormalizationForm_C));
+    const CharacterSequence bCharacters(b.normalized(QString::NormalizationForm_C));
+    const int aCount = aCharacters.count();
+    const int bCount = bCharacters.count();
+    if (aCount == 0)
+        return bCount;
+    if (bCount == 0)
+        return aCount;
+    QVector<int> row(aCount + 1);
     // Against an empty b, the first i characters of a take i removals.
-    for (int i = 0; i <= a.size(); ++i)
+    for (int i = 0; i <= aCount; ++i)
         row[i] = i;
-    for (int j = 0; j < b.size(); ++j) {
-        QVector<int> next(a.size() + 1);
+    for (int j = 0; j < bCount; ++j) {
+        QVector<int> next(aCount + 1);
         next[0] = j + 1;
-        for (int i = 1; i <= a.size(); ++i) {
+        for (int i = 1; i <= aCount; ++i) {
             // The diagonal cell keeps or replaces a character; in the next line, row[i] + 1
             // inserts one from b and next[i - 1] + 1 drops one from a.
-            const int substitution = row[i - 1] + (a.at(i - 1) == b.at(j) ? 0 : 1);
+            const int substitution = row[i - 1] + (aCharacters.sameAt(i - 1, bCharacters, j) ? 0 : 1);
             next[i] = qMin(qMin(row[i] + 1, next[i - 1] + 1), substitution);
         }
         row = next;
     }
-    return row[a.size()];
+    return row[aCount];
 }
 
 } // namespace Utils
